Voice titles that end in a number are listed in an odd order: "female10" comes before "female2", because titles are compared character by character. Someone looking through the eSpeak voices or variants expects to count upwards. Numbers inside titles, up to ten digits long, should sort by their value. Titles without digits should keep the order they have now, and ordering should still ignore case first.

The order of languages, of voices within a language and of variants comes from titleBefore. It compares the two titles as text without regard to case and falls back to an exact comparison on a tie. Plain text comparison knows nothing about numbers, so the first digit decides. For "female2" and "female10" the first difference is '2' against '1', and "female10" sorts first. Numbered titles are normal here, since the header itself gives "female3" as an example of how the engine describes a variant. Any menu that lists the variants in catalogue order probably shows the same jumble.

I want to fix this in titleBefore, because the sorts in the constructor depend on it and should agree. The direct way is to compare a key instead of the title, where each run of digits is filled up with leading zeros to ten places. "female2" becomes "female0000000002" and "female10" becomes "female0000000010". The first difference is then '0' against '1', so "female2" sorts first. A title without digits is its own key, so two such titles compare exactly as they do today.

QCollator has a numeric mode, but it brings in locale rules. These would also reorder accented letters and punctuation in language names, and the result could differ between machines. Converting the digits to an integer would mean walking both titles in step and handling overflow, which is more code for the same result. Building keys during the sort allocates some strings, but a voice list is short and is sorted once per catalogue, so I accept that cost.

There are a few edge cases. Two different titles can share a key, for example "voice 02" and "voice 2". The existing tie-break on the original titles then decides, so the order stays fixed as it does for "EN" and "en". A run longer than ten digits is left as it is, because rightJustified does not truncate by default. Such a run is compared as text, which is still a consistent order for std::sort. I count just the characters 0 to 9 as digits, since QChar::isDigit would also accept digits of other scripts, and zeros from ASCII do not belong in front of those. Filling with '0' also keeps a number on the same side of a space or a letter as before, because the run still starts with a digit.

The comment above the sorts should say that numbers count by value, since "sorted by title" alone now leaves that out. A test should pass variants titled "female10", "female2" and "female1" and expect them back as 1, 2, 10. It should also mix case, as in "Female2" and "female10", and include a pair such as "voice 02" and "voice 2" in both input orders to pin down the tie-break. A few titles without digits would confirm that their order does not move.

@@ -9,11 +9,38 @@
 const QString espeakPrefix = QStringLiteral("espeak:");
 const QString flitePrefix = QStringLiteral("flite:");
 
+// Numbers in titles sort by value up to this many digits; longer ones are compared as text.
+constexpr int numberWidth = 10;
+
+// The title with every run of the digits 0 to 9 filled up with leading zeros, so that comparing
+// keys as text puts "female2" before "female10".
+QString sortKey(const QString &title)
+{
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QString key;
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        qsizetype end = pos;
+        while (end < title.size() && isDigit(title.at(end)))
+            ++end;
+        if (end == pos) {
+            key.append(title.at(pos));
+            ++pos;
+            continue;
+        }
+        key.append(title.mid(pos, end - pos).rightJustified(numberWidth, QLatin1Char('0')));
+        pos = end;
+    }
+    return key;
+}
+
 bool titleBefore(const QString &a, const QString &b)
 {
-    // Case is ignored first, and ties are broken by exact comparison, so "EN" and "en" still sort
-    // in a fixed order.
-    const int order = a.compare(b, Qt::CaseInsensitive);
+    // Case is ignored first, and ties are broken by exact comparison, so "EN" and "en", or "f02"
+    // and "f2", still sort in a fixed order.
+    const int order = sortKey(a).compare(sortKey(b), Qt::CaseInsensitive);
     return order != 0 ? order < 0 : a < b;
 }
 
@@ -124,8 +151,8 @@
             it = m_languages.insert(m_languages.end(), Language{language, {}});
         it->voices.append(voice);
     }
-    // Languages, the voices within each language and the variants are sorted by title; Flite
-    // voices keep the engine's order.
+    // Languages, the voices within each language and the variants are sorted by title, with the
+    // numbers in a title taken by value; Flite voices keep the engine's order.
     std::sort(m_languages.begin(), m_languages.end(),
               [](const Language &a, const Language &b) { return titleBefore(a.title, b.title); });
     const auto byTitle = [](const InstalledVoice &a, const InstalledVoice &b) {
